The depth outline test says the outline stays off flat sky, but in the sky corner it only looks for pixels close to the full ink colour, so a faint tint there would pass. The test should also require that corner to match the plain shot.

The outline case checks the top left corner of the sky with `outline.Share(0, 0, 0.12, 0.08, ink) == 0`. `Share` counts only pixels whose summed channel distance from `ink` is within its default tolerance of 40. That catches a solid stroke, but not a partly blended one. The case does compare the two shots through `Changed`, but that call covers the whole frame and only demands that something moved by more than 3 in luma. It cannot say where the change happened.

As an example, take a sky pixel of (120, 170, 230) with a tenth of the ink (26, 13, 51) mixed in. It becomes roughly (111, 154, 212), which is almost 390 away from the ink in summed distance, so `Share` still gives 0 and the case passes. Its luma, however, drops from about 162 to about 148, well beyond the threshold of 3. A comparison against the plain shot restricted to that corner gives a share above 0 and fails, as it should.

I would let `Changed` take a region in fractions of the image, as `Share` does, instead of comparing two means of the corner. A mean dilutes a thin faint line over the 32 by 38 pixels of that corner, while a per-pixel share counts even one pixel. The region defaults to the whole frame, so the calls that pass only a threshold still cover `Width * Height` pixels and get the same result. The divisor has to become the number of pixels visited, because dividing by the full frame would understate a share taken over a small region. An empty region gives 0 instead of a division by zero.

The new check keeps the luma threshold of 3 that the whole-frame comparison uses, which leaves room for rounding in the extra pass. I expect it to hold today, since flat sky should have no depth edge for the effect to find, and both shots are probably taken at the same moment of the run. The whole-frame check stays, because without it an outline that draws nothing would satisfy both sky checks.

@@ -55,13 +55,15 @@
     return count ? sum / count : 0;
 }
 
-// Share of the pixels whose value differs between the shots by more than `by` (either way).
-double Changed(const Image& a, const Image& b, const std::function<double(Rgb)>& value, double by) {
-    int count = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+// Share of the pixels of a region (fractions of the image, the whole of it by default) whose value
+// differs between the shots by more than `by` (either way).
+double Changed(const Image& a, const Image& b, const std::function<double(Rgb)>& value, double by,
+               double x0 = 0, double y0 = 0, double x1 = 1, double y1 = 1) {
+    int count = 0, total = 0;
+    for (int y = static_cast<int>(y0 * Height); y < static_cast<int>(y1 * Height); ++y)
+        for (int x = static_cast<int>(x0 * Width); x < static_cast<int>(x1 * Width); ++x, ++total)
             count += std::abs(value(a.At(x, y)) - value(b.At(x, y))) > by;
-    return static_cast<double>(count) / (Width * Height);
+    return total ? static_cast<double>(count) / total : 0;
 }
 
 // How much neighbouring pixels differ, over the whole frame: edges and detail.
@@ -165,7 +167,8 @@
     // The outline colour of design.json: a dark violet.
     const Rgb ink{26, 13, 51};
     CHECK(outline.Share(0, 0.15, 1, 0.9, ink) > plain.Share(0, 0.15, 1, 0.9, ink) + 0.01);
-    // The empty sky has no edge in it.
     CHECK(Changed(plain, outline, Luma, 3) > 0.01);
+    // The empty sky has no edge in it: neither the ink nor a faint tint of it shows there.
     CHECK(outline.Share(0, 0, 0.12, 0.08, ink) == 0);
+    CHECK(Changed(plain, outline, Luma, 3, 0, 0, 0.12, 0.08) == 0);
 }
